The people list benchmark handles a failed setup badly. A mistyped people count is accepted as some other number. An unreadable cache file ends the run without a word. If the grid never appears, the first-frame time is printed as -1 ms, which counts as within budget. The run also carries on when the whole list never arrives, and it times thumbnails that did not decode.

In these cases, and when the temporary folder, the screen, the grid or the search field is missing, the run should stop with exit code 1 and a message naming the cause, so that no false figure passes for a measurement.

The figures this program prints are only worth something if the thing being timed really happened. Several steps in main can fail without that showing. The argument goes through std::atoi, which cannot report an error. The check on mParse returns 1 with no text. The first-frame wait returns -1 when it gives up, and that value is used like any other time. I want each of these to end the run with a sentence that names the cause.

The people count is the easiest one to get wrong. With "20k", std::atoi stops at the letter and gives 20, so the run measures twenty people while the person at the keyboard believes it is twenty thousand. With "abc" it gives 0, the generated list is empty, and mostradas() > 0 can never hold. In the new code both strings are refused, with a message that quotes the argument and asks for a whole number above 0. "20000" still gives 20000, and no argument still means 20000.

I use QByteArray::toInt with its ok flag, because it rejects trailing text and values that do not fit an int, neither of which std::atoi reports. Zero and negative numbers are refused as well, since neither describes a list that can be shown. The argument has to be read where it is read today, after the QGuiApplication is constructed. That constructor takes argc by reference and removes the options it understands, such as a platform choice. An earlier check could mistake one of those options for the number of people.

The temporary folder needs its check earlier, before aislar(casa). That helper points the XDG data, cache and config variables at paths inside casa. When a QTemporaryDir could not be created, filePath returns an empty string, and Qt treats an empty XDG variable as unset and falls back to the user's own folders. The generated people would then be saved over the user's real cached list. Testing casa.isValid() first avoids that, and errorString() gives the system's reason.

The first frame is where a failure looks most like a success. primerCuadroCon returns -1 once 20 seconds pass without a suitable frame, and linea marks a figure OVER only when it exceeds the budget. A view that never shows anybody is therefore reported as -1.0 ms against a budget of 150, with no mark at all. The new code stops as soon as primerCuadro is negative and says that no frame showed the grid with people. A view that does show its grid gives the same figure as before.

That same wait dereferences grid and screen inside its lambda, and both come from lookups by name or property that can return null. Renaming an object in the QML would turn the benchmark into a crash with no hint of the reason. I check the two separately, so that the message says which one is missing. The search field is found in the same way and used on the very next line, so it gets the same treatment.

When the whole list does not arrive, the program already says so but then continues. The filter panel and most of the later figures would then describe whatever rows happen to be loaded, under labels that promise the full list. I make it stop there and add how many people the index holds against the number expected, so that a partial list can be told from an empty one. The cost is that the first-frame figure, which would still be valid, is not printed in that run. I accept that, because an incomplete report that exits with 0 is easily taken for a good one.

The thumbnail loop pushes its time whether or not lector.read() produced an image. A missing file or a missing JPEG plugin fails very quickly, so the median would look excellent. Testing miniatura.isNull() after the time is taken keeps the check out of the measured interval. The message carries the file name and the reader's own errorString(). It also makes the Q_UNUSED there unnecessary.

For the reporting itself I considered a printf and a return at each place, as mParse nearly has. A small function that prints the reason and returns 1 keeps the wording and the exit code together, and most checks stay at two lines. It writes to stdout like the rest of the report, and since stdout is set to line buffering at the top of main, the reason appears in order after the last good figure. The alternative of changing the shared timing helpers to abort would affect the other window benchmarks too, so I leave those alone.

A check of this should run it with "abc", "20k", "0" and "-5" and expect exit code 1 with the argument quoted, then with a small valid number and expect the usual report. Renaming personasGrid or searchField temporarily in the view should produce the matching sentence instead of a crash. The early returns leave the view undeleted, which is harmless in a process that is about to exit.

@@ -32,6 +32,25 @@
 
 constexpr const char *kVista = "qrc:/Velmora/qml/screens/personas/PersonasScreenView.qml";
 
+// Says why the run cannot go on, and gives the exit code for it.
+static int fallar(const QString &motivo) {
+    std::printf("bench_personas_lista: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// The number of people asked for on the command line, 20,000 without an argument; none when the
+// argument is not a whole number above zero. To be read once QGuiApplication has taken its own
+// options out of the arguments.
+static std::optional<int> personasPedidas(int argc, char *argv[]) {
+    if (argc < 2)
+        return 20000;
+    bool entero = false;
+    const int n = QByteArray(argv[1]).toInt(&entero);
+    if (!entero || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
 int main(int argc, char *argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     if (esArranque(argc, argv))
@@ -41,9 +60,15 @@
             return grid && grid->isVisible() && screen && screen->mostradas() > 0;
         });
     QTemporaryDir casa;
+    if (!casa.isValid()) // without it the generated list would go to the user's own folders
+        return fallar(u"no temporary folder for the cache: %1"_s.arg(casa.errorString()));
     aislar(casa);
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<int> pedidas = personasPedidas(argc, argv);
+    if (!pedidas)
+        return fallar(u"\"%1\" is not a number of people: give a whole number above 0"_s.arg(
+            QString::fromLocal8Bit(argv[1])));
+    const int n = *pedidas;
     sinServidor();
     cabeceraMemoria();
     pasoMemoria("started, fonts loaded");
@@ -67,7 +92,7 @@
 
     const double mParse = parseDesnudo(archivo);
     if (mParse < 0)
-        return 1;
+        return fallar(u"the cache file %1 cannot be read as a JSON object"_s.arg(archivo));
     // The steps of the first frame that happen before the view, each on its own.
     std::optional<QJsonValue> leida;
     const double mLeer = medianaDe3([&] { leida = QCoro::waitFor(DataCache::loadJson(u"personas"_s)); });
@@ -105,11 +130,20 @@
     pasoMemoria("the view created");
     auto *screen = vista->property("screen").value<PersonasScreen *>();
     QQuickItem *grid = buscar(vista, u"personasGrid"_s);
+    if (!screen)
+        return fallar(u"the view has no PersonasScreen in its screen property"_s);
+    if (!grid)
+        return fallar(u"the view has no item named personasGrid"_s);
     const double primerCuadro =
         primerCuadroCon(ventana, desde, [&] { return grid->isVisible() && screen->mostradas() > 0; });
+    if (primerCuadro < 0) // as a figure it would pass for one within the budget
+        return fallar(u"no frame showed the grid with people within 20 s of opening the view"_s);
     pasoMemoria("first grid frame (first rows)");
+    // The figures below are of the whole list: with part of it they would mean something else.
     if (!esperar([&] { return screen->indice() && screen->indice()->size() == n; }))
-        std::printf("the whole list did not arrive\n");
+        return fallar(u"the whole list did not arrive: the index holds %1 of %2 people"_s
+                          .arg(screen->indice() ? screen->indice()->size() : 0)
+                          .arg(n));
     pasoMemoria("whole list in, grid shown");
     std::printf("  %-56s %9.1f MB\n", "alone: the snapshot mapped, all pages read", mbMapeo);
     linea("cached list -> first grid frame", primerCuadro, "ms", 150);
@@ -123,6 +157,8 @@
 
     // One keystroke in the search field -> next frame.
     QQuickItem *campo = buscar(vista, u"searchField"_s);
+    if (!campo)
+        return fallar(u"the view has no item named searchField to type in"_s);
     campo->forceActiveFocus();
     hastaElCuadro(ventana, desde);
     Serie teclas;
@@ -234,7 +270,9 @@
         lector.setScaledSize(QSize(80, 107));
         const QImage miniatura = lector.read();
         decodificar.v.push_back(ms(t));
-        Q_UNUSED(miniatura);
+        if (miniatura.isNull()) // a failed read is quick and would flatter the median
+            return fallar(
+                u"the thumbnail %1 cannot be decoded: %2"_s.arg(lector.fileName(), lector.errorString()));
     }
     detalle("alone: one thumbnail decoded at card size (median)", decodificar.mediana());
     std::printf("  %-56s %9d\n", "cards entering the grid per scroll step",
